Macros that set an auto-layout slot's fonts by name must match the font table's exact spelling. "和文フォント" or "欧文フォント" in full-width kana is not taken as the special name. A style typed with a full-width comma, extra spaces or the italic word before the bold one is looked up just as typed. Please accept these spellings, and spaces around a special name, in the font properties and SetFont. A font property should then read back the table's own spelling, so that the name still works when it is used again. Other names must behave as they do today.

A font name that a macro puts into a slot goes through ReadFontValue. Today that function cuts the text to kFontNameUnits, which is 63, and passes it to FontIdForSlot exactly as typed. The same text goes into FontValue::name, and PutFont stores it in the record. Nothing between the macro and the font table looks at how the name is spelled.

The font table side is strict about two kinds of names. SpecialFontId compares for equality with u"標準", u"和文ﾌｫﾝﾄ" and u"欧文ﾌｫﾝﾄ", and the last two use half-width kana. StyledFontNameOfId writes a style as "face,太字", "face,斜体" or "face,太字 斜体", with a half-width comma, one space and the bold word first. A person who types Japanese text into a macro easily produces full-width kana, a full-width comma or an ideographic space instead. FontIdForSlot probably treats such a name as an ordinary face, so at best it finds nothing, and at worst it tries to add a font under that name.

Take RomanFont set to "和文フォント". Under the present lines the six units pass through unchanged, SpecialFontId has no match for them, and the slot does not get kAsJapaneseFontId from the special name. The property then reads back "和文フォント", which looks right to the macro author although the slot does not follow the Japanese font. With the new lines the text becomes kJapaneseFontName before the look-up, so the id is -2 and the property reads "和文ﾌｫﾝﾄ".

The second example is a style: "Serif， 斜体　太字", with a full-width comma, a space after it and an ideographic space between the words. At present all 12 units go to the look-up and into the record as they stand. With the new lines the text is split at the last comma, both style words are recognised, and the name becomes "Serif,太字 斜体". Whether that gives an id still depends on the font table and on whether the face suits the slot, but the question is now asked in the form the table uses for its own names.

I want the conversion to sit in ReadFontValue, ahead of the look-up. Both PutFont and CallSetFont obtain their values there, so the font properties and SetFont accept the same spellings without separate handling. Doing it in PutFont would leave SetFont strict. Making SpecialFontId tolerant is the other obvious choice, but it lives in a shared header and probably serves other settings, so a change there reaches further than this need does.

The converted name is also what gets stored, not only what is looked up. The existing comment already asks that the id be sought for the same text that is stored, and I want to keep that property. It matters beyond this object too: the auto-layout stream keeps the slots' font names, and they are probably looked up again when it is read. If the record kept "和文フォント" next to an id of -2, the id could be lost on that second look-up. The visible consequence is that a font property may read back a different spelling from the one put, and the comment in PutFont should say so.

The conversion has to be narrow, because font faces are free text. I only rewrite a name when its whole meaning is recognised: either it is a special name once the surrounding spaces are removed, or everything after its last comma consists of the two style words. A face such as "Foo, Inc" has a comma but no style after it, so CanonicalFontName returns the given text untouched, spaces included. A trailing comma with nothing after it, and a style with no face in front of it, are returned as given for the same reason.

A special name with a style appended is not treated as special. "和文フォント,太字" already has a half-width comma and a single style word, so it comes out unchanged, and I see no reason to invent a meaning for it. Half-width special names with spaces around them are handled by asking SpecialFontId about the trimmed text. That also covers "標準" and avoids repeating the three names in this file. Only the two full-width forms need a small table of their own.

The order of converting and cutting matters. If the text were cut first, leading spaces would use up some of the 63 units, and the cut could remove part of a name that fits once it is tidied. Converting first avoids that, and the cut still follows, so the stored name keeps its limit. The conversion never makes a name longer: the full-width and half-width special names both have six units, and a style needs at least one separator between its words in either form. A long name that is not converted is cut at the same unit as today.

The special names keep one existing difference from the numbers. Number 2 is refused for the Japanese slot, since the condition asks for slot >= 1, while a special name takes whatever id FontIdForSlot gives it. FontIdForSlot is declared to give a special name its id in any slot, so "和文フォント" in the Japanese slot gets the same result as "和文ﾌｫﾝﾄ" does now. I would not add a separate rule for the full-width spelling, because two spellings of one name should not differ. The branch for numbers is not involved at all.

The comments need some care. The one that says a name without an id reads back as given is no longer exact, because a style on an unknown face is still tidied: that name is stored with -1 in its converted form. The opening comment should mention that names are brought to the table's spelling first, so that a reader of the accessors does not assume the text goes straight through.

A test should put each full-width special name into the roman or numeric slot and check both the id and the name read back. It should also put a style with a full-width comma and reversed words and expect "face,太字 斜体" from the property. The opposite cases deserve equal weight: an ordinary face with spaces or a comma must read back exactly as put, and a name longer than 63 units must still be cut there. For SetFont, a full-width special name should give 0 and the id -2 or -3, with the stored names left alone.

@@ -1,6 +1,8 @@
 // IAutoLayoutFrame: one slot's text and fonts (see auto_layout_objects.h).
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/macro_string.h"
 #include "control/frameobjects/auto_layout_codes.h"
@@ -14,15 +16,78 @@
 // Lets macros read and write one slot of an area: its text and its four fonts. The object holds no
 // slot data itself; its accessors go through Record, which locks the area and finds the slot, and
 // they do nothing once that fails. Font arguments pass through ReadFontValue, which turns a name
-// or a number into an id. Indexes 0 to 3 stand for Japanese, kana, roman and numeric, and kSlots,
-// fontIds and fontNames must share that order.
+// or a number into an id; a name is first brought to the spelling the font table uses. Indexes 0
+// to 3 stand for Japanese, kana, roman and numeric, and kSlots, fontIds and fontNames must share
+// that order.
 constexpr FontSlot kSlots[] = {FontSlot::kJapanese, FontSlot::kKana, FontSlot::kRoman, FontSlot::kNumeric};
+
+// The special font names as typed with full-width kana, each with the name that has the id.
+struct SpecialNameSpelling {
+    std::u16string_view typed;
+    std::u16string_view name;
+};
+constexpr SpecialNameSpelling kSpecialNameSpellings[] = {
+    {u"和文フォント", kJapaneseFontName},
+    {u"欧文フォント", kRomanFontName},
+};
+
+// What may separate the parts of a typed font name, and the style words after its comma.
+constexpr std::u16string_view kNameSpaces = u" \u3000";
+constexpr std::u16string_view kStyleCommas = u",，";
+constexpr std::u16string_view kBoldWord = u"太字";
+constexpr std::u16string_view kItalicWord = u"斜体";
 
 // An id of -1 means that no font was resolved; the name can still be set then.
 struct FontValue {
     int16_t id = -1;
     std::optional<std::u16string> name;  // set for a name, empty for a number
 };
+
+// The text without the half-width and full-width spaces at its ends.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kNameSpaces);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kNameSpaces) - first + 1);
+}
+
+// The style after a font name's comma as the font table writes it, with the comma: ",太字",
+// ",斜体" or ",太字 斜体". Empty when the text is not made of these two words alone.
+std::u16string StyleSuffix(std::u16string_view text) {
+    bool bold = false;
+    bool italic = false;
+    for (text = TrimSpaces(text); !text.empty(); text = TrimSpaces(text)) {
+        const std::u16string_view word = text.substr(0, text.find_first_of(kNameSpaces));
+        if (word == kBoldWord) {
+            bold = true;
+        } else if (word == kItalicWord) {
+            italic = true;
+        } else {
+            return {};
+        }
+        text.remove_prefix(word.size());
+    }
+    std::u16string suffix;
+    if (bold) suffix.append(u",").append(kBoldWord);
+    if (italic) suffix.append(bold ? u" " : u",").append(kItalicWord);
+    return suffix;
+}
+
+// A typed font name in the font table's spelling. Only special names and names that end in a style
+// are rewritten; any other name comes back as given, since a face may hold spaces and commas.
+std::u16string CanonicalFontName(std::u16string_view given) {
+    const std::u16string_view text = TrimSpaces(given);
+    if (SpecialFontId(text)) return std::u16string(text);
+    for (const SpecialNameSpelling& spelling : kSpecialNameSpellings) {
+        if (text == spelling.typed) return std::u16string(spelling.name);
+    }
+    const size_t comma = text.find_last_of(kStyleCommas);
+    if (comma != std::u16string_view::npos) {
+        const std::u16string_view face = TrimSpaces(text.substr(0, comma));
+        const std::u16string suffix = StyleSuffix(text.substr(comma + 1));
+        if (!face.empty() && !suffix.empty()) return std::u16string(face) + suffix;
+    }
+    return std::u16string(given);
+}
 
 // The font value of an argument for a slot; none when it is no font value (missing, empty, a
 // boolean, a real, an object).
@@ -34,10 +99,12 @@
     if (type == kelto::macro_type::kString) {
         kelto::CMacroString holder;
         value.ToString(holder);
-        // Shortened before the look-up, so the id is sought for the same text that is stored.
-        std::u16string name(holder.View().substr(0, CAlFrameRecord::kFontNameUnits));
+        // Respelled and then shortened before the look-up, so the id is sought for the same text
+        // that is stored, and spaces that are dropped do not count towards the limit.
+        std::u16string name = CanonicalFontName(holder.View());
+        if (name.size() > CAlFrameRecord::kFontNameUnits) name.resize(CAlFrameRecord::kFontNameUnits);
         const std::optional<int16_t> id = FontIdForSlot(fonts, kSlots[slot], name);
-        // A name without an id is still a font value: it is kept with -1 and reads back as given.
+        // A name without an id is still a font value: it is kept with -1 and can be read back.
         return FontValue{id.value_or(int16_t{-1}), std::move(name)};
     }
     if (type == kelto::macro_type::kByte || type == kelto::macro_type::kShort || type == kelto::macro_type::kLong) {
@@ -111,7 +178,8 @@
         return;
     }
     record->fontIds[slot] = value->id;
-    // A number carries an empty name, so the font property reads as empty text after one is put.
+    // A name is stored in the font table's spelling, so the font property may read differently from
+    // the text put. A number carries an empty name, so the property reads as empty text after one.
     record->fontNames[slot] = value->name.value_or(std::u16string());
 }
 
